Every browser test of the driver's page that gives the key runs against a device of sixteen destinations, because the wait for a live page accepts exactly sixteen rows. A page that mishandled another size would go unnoticed.

Let the browser tests open a live page for a device of any chosen size, with sixteen by sixteen remaining the default. Cover a device with fewer than sixteen destinations, and one with more than sixteen that also has fewer sources than destinations. In both, the last destination must show its name, and a take clicked on it must reach the router, NEXUS and the page.

The limit sits in giveKey. After it types the key and presses the button, it waits until the link text is 'live' and the number of rows in the destination table is exactly 16. That number is a literal inside the JavaScript expression, and the comment above it admits that the helper suits only drivers started with sixteen destinations. openWithKey calls giveKey, and startLive calls openWithKey after a startWebDriver() without arguments, so the whole chain is tied to one size.

The rig underneath has no such limit. startWebDriver already takes a source count and a destination count, passes both to the profile and to the simulated router, and writes names for every number up to the larger of the two. What is missing is only a way for the page helpers to pass a size down and to wait for the matching number of rows.

Take a device with 12 sources and 8 destinations. Under the present wait, a page that correctly shows 8 rows evaluates 8 === 16, which stays false until the 20-second default deadline, and the ASSERT_TRUE in giveKey then fails. A device with 24 destinations fails in the same way, with 24 === 16. With the count as a parameter, the two comparisons become 8 === 8 and 24 === 24, and a page that shows too few or too many rows still fails.

I could relax the wait to "at least one row", which would suit every size without a parameter. That would weaken the existing tests, because a page that lost rows would then count as live. The exact count is a useful check, so I keep it and let the caller state the number. I also prefer a parameter to a member that remembers the size: the rig does not record the counts it was given, and a member kept in this fixture would go stale whenever a test calls startWebDriver directly.

The defaults matter for the tests that exist. startLive gets sources and dests in the same order as startWebDriver, both 16, and giveKey gets dests with the same default. In openWithKey the new parameter goes last, after mobile, so a call such as openWithKey(390, 844, true) keeps its meaning. startLive therefore has to spell out the desk viewport of 1280 by 800 when it passes dests on, which repeats the default values but changes nothing in what is opened.

A correct row count says little about whether the page works at that size, so each new case also makes a take. The steps for that are already written out in the first test: click a destination, click a source, wait for TAKE to be enabled, click it, then check the router's ROUTE line, the revertive at NEXUS and the row's tally. Two more copies would be hard to keep in step, so I move the sequence into a helper, takeByClicking, and let the first test call it with 4 and 7. For those values it builds the same selectors, the same "ROUTE 4 7" prefix and the same tally comparison with '7'.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE in a void helper returns from the helper only, so the first test would go on to click the lock after a take that never happened, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. I use the same wrapper around startLive in the new cases, since nothing after it makes sense without a live page.

The sizes should be chosen so that the cases differ in kind. With 12 sources and 8 destinations, the take puts source 12 on destination 8, so the last of each list is used and the source number is higher than any destination number. With 12 sources and 24 destinations, the take goes to destination 24, which lies past sixteen and past the last source. A page that used one count for both lists, or stopped at sixteen, would probably fail one of the two.

For the destination's name I wait on the text of the cell instead of reading it once. Names come from NEXUS, and I have not checked whether all of them are certain to be on the page the moment it goes live. Waiting accepts a name that is already there just as well, and still fails if it never comes. After the take, the row's tally has been waited for, so the source name in column 3 can be read directly, as the first test does for destination 5.

Each new case makes a single take, because I would have to check what the page keeps selected afterwards before chaining a second one. Together they should pin down the exact row count, the last destination's name, the complete path of a take and the source name shown for it. The comment in giveKey has to change as well, since its remark about sixteen destinations stops being true; it should say instead that dests must match the driver that was started.

@@ -48,31 +48,48 @@
         EXPECT_EQ(std::string(magic + 1, 3), "PNG") << file;
     }
 
-    // The driver, and its page in the browser with the key given.
-    void startLive() {
+    // The driver of a device of this size, and its page in the browser with the key given.
+    void startLive(int sources = 16, int dests = 16) {
         // Nothing else can work without the browser; problem() says why it did not start.
         ASSERT_TRUE(browser_.started()) << browser_.problem();
-        startWebDriver();
-        openWithKey();
+        startWebDriver(sources, dests);
+        openWithKey(1280, 800, false, dests);
     }
     // The page with the key given, live and showing every destination.
-    void openWithKey(int width = 1280, int height = 800, bool mobile = false) {
+    void openWithKey(int width = 1280, int height = 800, bool mobile = false, int dests = 16) {
         // Width, height and mobile choose the viewport: 1280 by 800 on a desk by default, 390 by
         // 844 for the phone tests.
         ASSERT_TRUE(browser_.open(url(), width, height, mobile));
-        giveKey();
+        giveKey(dests);
     }
     // The key typed in and used: the page goes live with every destination.
-    void giveKey() {
+    void giveKey(int dests = 16) {
         // The key field is clicked, the key typed into it and the button pressed. The wait asks
-        // for the 'live' link and exactly sixteen rows, so it suits only drivers started with
-        // sixteen destinations.
+        // for the 'live' link and exactly dests rows, so dests must be the number of destinations
+        // the driver was started with.
         ASSERT_TRUE(browser_.click("#key"));
         ASSERT_TRUE(browser_.type(key_));
         ASSERT_TRUE(browser_.click("#usekey"));
         ASSERT_TRUE(
             browser_.waitUntil("document.getElementById('link').textContent === 'live' && "
-                               "document.querySelectorAll('#dests tbody tr').length === 16"));
+                               "document.querySelectorAll('#dests tbody tr').length === " +
+                               std::to_string(dests)));
+    }
+    // A take made with the mouse: it reaches the router, comes back to NEXUS and is shown.
+    void takeByClicking(int dest, int source) {
+        const std::string to = std::to_string(dest);
+        const std::string from = std::to_string(source);
+        // A destination and then a source are picked; TAKE is enabled only once both are, hence
+        // the wait before clicking it.
+        ASSERT_TRUE(browser_.click("#dest-" + to));
+        ASSERT_TRUE(browser_.click("#source-" + from));
+        ASSERT_TRUE(browser_.waitUntil("!document.getElementById('take').disabled"));
+        ASSERT_TRUE(browser_.click("#take"));
+        EXPECT_TRUE(router_->waitForLine(startsWith("ROUTE " + to + " " + from)));
+        EXPECT_TRUE(nexus_->waitForLine(revertiveOf(dest, source)));
+        EXPECT_TRUE(browser_.waitUntil("document.getElementById('dest-" + to +
+                                       "').dataset.tally === '" + from + "'"))
+            << "shown " << tallyShown(dest);
     }
     // True only when the evaluation gives a boolean true; a missing element counts as enabled.
     bool disabled(const std::string& id) {
@@ -126,16 +143,8 @@
         << "shown " << tallyShown(5);
     EXPECT_EQ(cell(5, 3), "Camera 11");
 
-    // A destination and then a source are picked; TAKE is enabled only once both are, hence the
-    // wait before clicking it.
-    ASSERT_TRUE(browser_.click("#dest-4"));
-    ASSERT_TRUE(browser_.click("#source-7"));
-    ASSERT_TRUE(browser_.waitUntil("!document.getElementById('take').disabled"));
-    ASSERT_TRUE(browser_.click("#take"));
-    EXPECT_TRUE(router_->waitForLine(startsWith("ROUTE 4 7")));
-    EXPECT_TRUE(nexus_->waitForLine(revertiveOf(4, 7)));
-    EXPECT_TRUE(browser_.waitUntil("document.getElementById('dest-4').dataset.tally === '7'"))
-        << "shown " << tallyShown(4);
+    // Without the take the lock below would tell nothing, so a take that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(takeByClicking(4, 7));
 
     // The lock applies to destination 4, still selected, and a locked destination disables TAKE.
     ASSERT_TRUE(browser_.click("#lock"));
@@ -276,6 +285,27 @@
     EXPECT_TRUE(router_->waitForLine(startsWith("ROUTE 12 5")));
 }
 
+// Fewer destinations than sources: startLive waits for exactly eight rows, and the last source
+// goes to the last destination.
+TEST_F(WebPage, ASmallDeviceShowsItsRowsAndTakesOnTheLast) {
+    ASSERT_NO_FATAL_FAILURE(startLive(12, 8));
+    EXPECT_TRUE(browser_.waitUntil(
+        "document.getElementById('dest-8').cells[1].textContent === 'Monitor 8'"))
+        << cell(8, 1);
+    takeByClicking(8, 12);
+    EXPECT_EQ(cell(8, 3), "Camera 12");
+}
+
+// More destinations than sources, and more than sixteen: the last row works like any other.
+TEST_F(WebPage, ADeviceWithMoreDestinationsThanSourcesTakesOnTheLast) {
+    ASSERT_NO_FATAL_FAILURE(startLive(12, 24));
+    EXPECT_TRUE(browser_.waitUntil(
+        "document.getElementById('dest-24').cells[1].textContent === 'Monitor 24'"))
+        << cell(24, 1);
+    takeByClicking(24, 3);
+    EXPECT_EQ(cell(24, 3), "Camera 3");
+}
+
 // Forgetting the key must empty the tables and the source list and bring back the texts of a page
 // that has no key.
 TEST_F(WebPage, ForgettingTheKeyClearsWhatWasShown) {
